The tests for the risk of a virtual disk lean on the wording of the sentence. Fields such as `survives`, `may_fail`, `weak` and `percent` are hardly compared with expected values, so one could go wrong while the sentence still reads well. Some situations have no case here: two lost members, a running rebuild, disks behind a common expander, a spare of exactly the needed size, and a free disk that is too small. Please pin down these fields and situations, including which adapter's rebuild rate applies and which of several spares is chosen. The program's behaviour and the existing checks stay as they are.

`Risk` carries the same knowledge twice: once as separate fields and once as `sentence`. The present tests lean on the second form. The good machine without a spare is compared with one full sentence and then only asked whether it `IsAtRisk`. That sentence says that DATA survives 1 failed disk and that a0/pd7 is free, but no check there reads `survives` or `free`.

This matters because the two forms can drift apart. A program that reads `survives` or `may_fail` does not parse English, and a mistake in a field need not show in the text. So I want the fields compared with values in the same cases whose sentences are already fixed. The sentence then serves as evidence for what the field must hold.

For the good machine the values follow directly. The sentence gives the address a0/vd1, one survivable failure, no spare, a0/pd7 as the free disk and no known duration. `survives` must therefore be 1, `free` must be a0/pd7, and `spare` and `exposure_s` must be empty. DATA is a RAID 5 on pd4 to pd6, so each of these may fail alone: `may_fail` lists all three, while `needed` and `lost` are empty.

The lost member is the counterpart. After pd5 fails, the existing checks expect `lost` to name a0/pd5 and `needed` to name a0/pd4 and a0/pd6. I add `lost_count` as 1 and `survives` as 0. The second value separates a known zero from a larger number, which an optional can confuse if somebody tests it only for presence. I do not check `may_fail` here, because its contract says little about a disk that has already failed.

The rebuild time has a gap as well. The present case gives one rate, for adapter 0, and expects 1200 seconds. An implementation that took the first rate in the map would pass it. With 204800 sectors per second for adapter 0 and 409600 for adapter 1, the 209715200 sectors of DATA take 1024 seconds, whereas the wrong rate would give 512. With only adapter 1 measured, `exposure_s` must be empty. I choose these rates because the division is exact, so the check does not depend on rounding.

For spares that do not step in, the tests read only `no_spare`. The text could be right while `spare` still named the disk. The case with automatic rebuild switched off is the most tempting one for such a mistake, since its text says that a0/pd7 fits. I check that `spare` is empty there, and also when the spare has only 1000 sectors.

The choice among several spares is tested in one arrangement, where pd8 is half the size of pd7 and stands last in the list. Code that simply kept the last sufficient spare would return a0/pd8 too. If I then make pd7 one sector smaller than pd8, the correct answer becomes a0/pd7, and a rule that takes the last one fails. If I next reduce pd7 to 1000 sectors, it is the smallest but no longer sufficient, so the answer must return to a0/pd8.

The limit of "suffices" deserves its own case. The existing sizes are far from it: 500 KiB against 100 GiB, or half a disk that is plainly large enough. I take `needed_sectors` from the risk itself and give the spare exactly that many sectors, which must be accepted. One sector less must be refused as too small. Reading the field rather than repeating 209715200 ties the test to the contract between `needed_sectors` and the choice. I compare only the start of the refusal, because both sizes probably round to the same text.

A free disk follows the same idea but is described by a different field. `free` is meant to name a free disk that would suffice, so a tiny one must not be offered. I set both `sectors` and `free_sectors` of pd7 to 1000, because either of them may be what the program consults, and a disk whose two sizes contradict each other would be a poor input.

The case with weak members already has two kinds of weakness: pd4 announces its failure and pd6 has 12 remapped sectors. Only the end of the sentence shows them. I expect two entries in `weak`, with the alarm on a0/pd4 alone and the count 12 on a0/pd6. For the shared enclosure I check the number of its disks, 3, which the sentence states. I leave the spelling of those entries out, since nothing beside it fixes the spelling.

Expanders are the other kind of shared place, and the header describes them with the form "expander 1 of a0". The useful question is when one counts. With only pd4 behind it, its loss costs DATA one disk, which a RAID 5 survives, so `shared` stays empty. With pd4 and pd5 behind it, the loss takes two disks, and exactly one place must appear. I first clear every enclosure and expander, so that no other place can contribute.

Two states of DATA are missing altogether. With pd5 and pd6 both failed, a RAID 5 has lost its data: `is_offline` must be true, `lost` must name both disks, and `IsAtRisk` must still hold, because it covers data that is already lost. During a rebuild at 40 percent, `is_rebuilding` and `percent` must report it, while `survives` stays 0 because the block being made does not protect anything yet. The helpers `Fail`, `Lose` and `Rebuild` are declared for the tests, so I need no new setup code.

The level without redundancy already has its sentence start checked. I add that `is_redundant` is false, that `survives` is 0, and that all three members are in `needed`, since the loss of any one of them loses data. This also shows that a disk can be needed although nothing has failed, which the case with a lost member cannot show.

I considered comparing more whole sentences instead, as the first case does. That would fix wording for the new states that I can only guess, and it would still leave the fields unread. Separate expectations also name the wrong field when they fail. Where a later check indexes into `weak` or `shared`, an `ASSERT_EQ` on the size comes first, so that a wrong result fails instead of reading past the end. Only tests change here, so nothing that uses the library is affected.

@@ -33,6 +33,15 @@
               "DATA (a0/vd1) survives 1 failed disk; no spare would step in: there is none; a0/pd7 "
               "is free and would suffice; how long the rebuild of 100 GiB takes is not known: none "
               "was measured");
+    // The fields say the same as the sentence.
+    EXPECT_EQ(risk.address, "a0/vd1");
+    EXPECT_EQ(risk.survives, 1U);
+    EXPECT_EQ(risk.may_fail, (std::vector<std::string>{"a0/pd4", "a0/pd5", "a0/pd6"}));
+    EXPECT_TRUE(risk.needed.empty());
+    EXPECT_TRUE(risk.lost.empty());
+    EXPECT_FALSE(risk.spare);
+    EXPECT_EQ(risk.free, "a0/pd7");
+    EXPECT_FALSE(risk.exposure_s);
     // Surviving 1 failure is not at risk, even with no spare and no measured rate.
     EXPECT_FALSE(IsAtRisk(risk));
 }
@@ -48,6 +57,10 @@
               "DATA (a0/vd1) survives 1 failed disk; a0/pd7 would step in; its rebuild of 100 GiB "
               "takes about 20 min");
     EXPECT_EQ(risk.exposure_s, 1200);
+    EXPECT_EQ(risk.spare, "a0/pd7");
+    // The rate of DATA's own adapter counts: 209715200 sectors at 204800 per second take 1024 s.
+    EXPECT_EQ(RiskOfData(answers, {{0, 204800.0}, {1, 409600.0}}).exposure_s, 1024);
+    EXPECT_FALSE(RiskOfData(answers, {{1, 409600.0}}).exposure_s);
     // pd7 is now a spare, so it no longer counts as free.
     EXPECT_FALSE(risk.free);
 }
@@ -61,7 +74,9 @@
         risk.sentence.starts_with("DATA (a0/vd1) survives no further failed disk; no spare "
                                   "steps in: there is none; "))
         << risk.sentence;
+    EXPECT_EQ(risk.survives, 0U);
     EXPECT_EQ(risk.lost, std::vector<std::string>{"a0/pd5"});
+    EXPECT_EQ(risk.lost_count, 1U);
     EXPECT_EQ(risk.needed, (std::vector<std::string>{"a0/pd4", "a0/pd6"}));
     EXPECT_TRUE(IsAtRisk(risk));
 }
@@ -73,6 +88,7 @@
     // 1000 sectors of 512 bytes are 512000 bytes, told as 500 KiB.
     spare.sectors = 1000;
     EXPECT_EQ(RiskOfData(answers).no_spare, "a0/pd7 is too small (500 KiB < 100 GiB)");
+    EXPECT_FALSE(RiskOfData(answers).spare);
     // Large enough again, so only the failed bit explains the refusal next.
     spare.sectors = 3907029168;
     spare.status |= NumberOf(DiskBit::kFailed);
@@ -85,6 +101,7 @@
     // The spare fits, and only the switch keeps it out.
     answers.adapters[0].auto_rebuild = false;
     EXPECT_EQ(RiskOfData(answers).no_spare, "a0/pd7 fits, but automatic rebuild is off");
+    EXPECT_FALSE(RiskOfData(answers).spare);
     answers.adapters[0].auto_rebuild = true;
     EXPECT_EQ(RiskOfData(answers).spare, "a0/pd7");
 }
@@ -98,6 +115,35 @@
     smaller.sectors /= 2;
     answers.adapters[0].disks.push_back(smaller);
     EXPECT_EQ(RiskOfData(answers).spare, "a0/pd8");
+    // The size decides, not the place in the list.
+    DiskAt(answers, 7).sectors = DiskAt(answers, 8).sectors - 1;
+    EXPECT_EQ(RiskOfData(answers).spare, "a0/pd7");
+    // The smallest spare is passed over when it does not suffice.
+    DiskAt(answers, 7).sectors = 1000;
+    EXPECT_EQ(RiskOfData(answers).spare, "a0/pd8");
+}
+
+TEST(ARisk, TakesASpareOfExactlyTheNeededSize) {
+    Answers answers = GoodMachine();
+    Disk& spare = DiskAt(answers, 7);
+    spare.status |= NumberOf(DiskBit::kGlobalSpare);
+    const Risk risk = RiskOfData(answers);
+    ASSERT_TRUE(risk.needed_sectors);
+    spare.sectors = *risk.needed_sectors;
+    EXPECT_EQ(RiskOfData(answers).spare, "a0/pd7");
+    // One sector less is too small.
+    --spare.sectors;
+    const Risk refused = RiskOfData(answers);
+    EXPECT_FALSE(refused.spare);
+    EXPECT_TRUE(refused.no_spare.starts_with("a0/pd7 is too small")) << refused.no_spare;
+}
+
+TEST(ARisk, OffersNoFreeDiskThatIsTooSmall) {
+    Answers answers = GoodMachine();
+    Disk& disk = DiskAt(answers, 7);
+    disk.sectors = 1000;
+    disk.free_sectors = 1000;
+    EXPECT_FALSE(RiskOfData(answers).free);
 }
 
 TEST(ARisk, NamesWhatTakesSeveralMembersAlongAndWhichAreWeak) {
@@ -109,12 +155,58 @@
     const Risk risk = RiskOfData(answers);
     ASSERT_EQ(risk.shared.size(), 1U);
     EXPECT_EQ(risk.shared[0].place, "a0/enc0");
+    EXPECT_EQ(risk.shared[0].disks.size(), 3U);
+    ASSERT_EQ(risk.weak.size(), 2U);
+    EXPECT_EQ(risk.weak[0].disk, "a0/pd4");
+    EXPECT_TRUE(risk.weak[0].announces_failure);
+    EXPECT_EQ(risk.weak[1].disk, "a0/pd6");
+    EXPECT_FALSE(risk.weak[1].announces_failure);
+    EXPECT_EQ(risk.weak[1].remapped, 12U);
     EXPECT_TRUE(
         risk.sentence.ends_with("; a0/pd4 announces its failure; a0/pd6 has remapped "
                                 "sectors (12); a0/enc0 takes 3 of its disks along"))
         << risk.sentence;
 }
 
+TEST(ARisk, NamesAnExpanderWhoseLossIsNotSurvived) {
+    Answers answers = GoodMachine();
+    for (Disk& disk : answers.adapters[0].disks) {
+        disk.enclosure.reset();
+        disk.expander.reset();
+    }
+    DiskAt(answers, 4).expander = 1;
+    // DATA survives the loss of the one disk behind the expander.
+    EXPECT_TRUE(RiskOfData(answers).shared.empty());
+    DiskAt(answers, 5).expander = 1;
+    const Risk risk = RiskOfData(answers);
+    ASSERT_EQ(risk.shared.size(), 1U);
+    EXPECT_EQ(risk.shared[0].place, "expander 1 of a0");
+    EXPECT_EQ(risk.shared[0].disks.size(), 2U);
+}
+
+TEST(ARisk, OfTwoLostMembersIsThatTheDataIsLost) {
+    Answers answers = GoodMachine();
+    Fail(answers, 5);
+    Fail(answers, 6);
+    const Risk risk = RiskOfData(answers);
+    EXPECT_TRUE(risk.is_offline);
+    EXPECT_EQ(risk.lost, (std::vector<std::string>{"a0/pd5", "a0/pd6"}));
+    EXPECT_EQ(risk.lost_count, 2U);
+    EXPECT_TRUE(IsAtRisk(risk));
+}
+
+TEST(ARisk, DuringARebuildTellsItsProgress) {
+    Answers answers = GoodMachine();
+    Lose(answers, 1, 1);
+    Rebuild(answers, 1, 40);
+    const Risk risk = RiskOfData(answers);
+    EXPECT_TRUE(risk.is_rebuilding);
+    EXPECT_EQ(risk.percent, 40U);
+    // The block that is being made protects nothing yet.
+    EXPECT_EQ(risk.survives, 0U);
+    EXPECT_TRUE(IsAtRisk(risk));
+}
+
 TEST(ARisk, WithoutTheListOfDisksIsNotKnown) {
     Answers answers = GoodMachine();
     // Without the disk list, survives is unknown, and an unknown risk does not count as at risk.
@@ -132,6 +224,9 @@
     // Level 0 survives no failure at all, so it is at risk even with every disk good.
     VirtualDiskAt(answers, 1).level = 0;
     const Risk risk = RiskOfData(answers);
+    EXPECT_FALSE(risk.is_redundant);
+    EXPECT_EQ(risk.survives, 0U);
+    EXPECT_EQ(risk.needed, (std::vector<std::string>{"a0/pd4", "a0/pd5", "a0/pd6"}));
     EXPECT_TRUE(risk.sentence.starts_with("DATA (a0/vd1) is raid0 and survives no failed disk"))
         << risk.sentence;
     EXPECT_TRUE(IsAtRisk(risk));
